When a pixel check in the glyph tests fails, it says only that the block did not match, so finding the misdrawn spot means debugging by hand. A failure should name the first wrong pixel, the colour found there and the colour wanted.

Shows and Blank both walk a block row by row and return false at the first pixel whose colour is wrong. At that moment they know the position and both colours, but a bool carries none of it, so EXPECT_TRUE can report only that the expression was false. For a 12 x 59 block that leaves 708 pixels to search, and a glyph shifted by one column looks the same as one that was not drawn.

I let both helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing checks keep their form and any text streamed after them still works. The alternative is to put EXPECT_EQ inside the loops, but that would report every wrong pixel of a block and place the failure in the helper rather than in the test. The position and the found colour are worded in one small function, Wrong, and each caller appends the colour it wanted. The comparisons and the scan order stay as they are, so a block passes or fails exactly as before.

Take a white view with colour 1095 set at (3, 2). Blank(2, 1, 4, 4) returns a bare false today. With the change it fails with "view pixel (3, 2) holds 1095, not 16777215", the last number being kWhite in decimal. Shows(3, 2, 1, 1, 72, 1) on the same view gives "view pixel (3, 2) holds 1095, not 1096". Since a sheet colour is x + 1024 * y, the reader can work out that the pixel came from (71, 1), one column to the left of the wanted one. Where two marks are ANDed together, the found colour may match neither source pixel, so I print the plain number instead of a sheet position.

PictureBox::Point returns -1 outside the image, and that number would simply appear as the found colour. The new text is seen only when something breaks, so a test of its own should pin it down. It reads message() from both helpers and uses a block whose wrong pixel is not the first one scanned, which also confirms that the reported position is that of the pixel and not the block's corner.

@@ -515,20 +515,25 @@
         doc.CurrentNoteNumber = 4;
         doc.StringNumber = 2;
     }
+    // The failure of a block check at the view's pixel (x, y); the caller adds the wanted colour.
+    testing::AssertionResult Wrong(int x, int y) const {
+        return testing::AssertionFailure()
+               << "view pixel (" << x << ", " << y << ") holds " << picDocument.Point(x, y);
+    }
     // Whether the w x h block at (x, y) of the view equals the sheet's block at (sx, sy).
-    bool Shows(int x, int y, int w, int h, int sx, int sy) const {
+    testing::AssertionResult Shows(int x, int y, int w, int h, int sx, int sy) const {
         for (int dy = 0; dy < h; ++dy)
             for (int dx = 0; dx < w; ++dx)
                 if (picDocument.Point(x + dx, y + dy) != sheet.Point(sx + dx, sy + dy))
-                    return false;
-        return true;
-    }
-    bool Blank(int x, int y, int w, int h) const {
+                    return Wrong(x + dx, y + dy) << ", not " << sheet.Point(sx + dx, sy + dy);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Blank(int x, int y, int w, int h) const {
         for (int dy = 0; dy < h; ++dy)
             for (int dx = 0; dx < w; ++dx)
                 if (picDocument.Point(x + dx, y + dy) != kWhite)
-                    return false;
-        return true;
+                    return Wrong(x + dx, y + dy) << ", not " << kWhite;
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -594,6 +599,14 @@
     foreign.entry->DrawAndStoreNote(55);
     EXPECT_TRUE(foreign.Shows(L - 10, Y0, 12, 59, 340, 25));
     EXPECT_TRUE(foreign.Blank(L - 7, Y0 - 8, 8, 7));
+}
+
+TEST(NoteEntryGlyphs, AFailedBlockCheckNamesTheFirstWrongPixel) {
+    Drawn d;
+    // The sheet's colour at (x, y) is x + 1024 * y, so 1095 is that of its pixel (71, 1).
+    d.picDocument.PSet(3, 2, 1095);
+    EXPECT_STREQ(d.Blank(2, 1, 4, 4).message(), "view pixel (3, 2) holds 1095, not 16777215");
+    EXPECT_STREQ(d.Shows(3, 2, 1, 1, 72, 1).message(), "view pixel (3, 2) holds 1095, not 1096");
 }
 
 TEST(NoteEntryGlyphs, TechniqueStripIsClearedBesideTheCursor) {
